The known-folder tests mostly feed the lookup well-formed input. The only invalid XDG value they try is "relative/dir", overrides end in at most one slash, and the unmapped numbers and id they try are far from most mapped ones. A regression on awkward input could therefore pass unnoticed. Please cover empty and other non-absolute XDG values, overrides that are the root folder or end in several slashes, empty overrides for system folders, a HOME that ends in slashes or is the root, and numbers and ids that only just miss a mapped one. Existing checks must stay.

KnownFolderPath takes its answers from environment variables, and those are free text that users and scripts set by hand. The contract in its header is precise about odd values: an override counts when it is set and not empty, an XDG variable counts when it holds an absolute path, and results carry no trailing slash, except that the root stays "/". The tests exercise this contract mainly with tidy input, so several of its clauses are pinned by one example or by none.

The clearest case is the XDG step in the user-folder loop. It sets c.xdgName to "relative/dir" and expects the default below /home/tester. That is one kind of value that is not absolute, but an empty string, "./dir" and "~/dir" are others, and they are at least as likely in practice. A lookup that tested only whether the first character is a letter would pass today and still accept "./dir".

I replace that single value with a short list and run the same expectation for each entry. "relative/dir" stays in the list, so nothing that is checked now is lost. Take AppData with XDG_CONFIG_HOME set to "~/dir". The present lines never try this value. The new lines require "/home/tester/.config", because the value does not start with "/" and the lookup is not a shell that would expand the tilde. The comment says so, because a reader could otherwise expect "/home/tester/dir".

Because the inner loop runs four values, a bare failure would not tell me which value broke. I add a trace with the variable name and the value, nested inside the existing trace for the row. When the inner loop ends, the variable holds "~/dir", and the next step of the test sets it to "/xdg/base//" anyway, so the later expectations start from the same state as before.

The override step has a similar gap. It sets "/override/folder/" and expects "/override/folder", which a lookup that removes exactly one slash would also satisfy. With "/override/folder///" such a lookup would return "/override/folder//", and the new check would fail. The second half of the rule matters too: code that strips slashes in a loop without a lower bound turns "/" into an empty path. Setting the override to "/" and expecting "/" covers that case.

These two checks belong directly after the existing override check and before the step that sets the override to an empty string. At that point the XDG variable still holds "/xdg/base//", so a root override that was mistaken for an unset one would show up as an XDG path instead of "/". The empty-override step then sets the variable again, so it is not affected by what I leave there.

For system folders the loop gives each row a distinct override, "/test/" plus the number and a slash, and checks that it comes back without the slash. It does not go on to an empty override. The header states the same rule for every folder, but the system folders fall back to fixed defaults instead of XDG or home, so the code path behind them may well be different. After the numbered override I therefore set the variable to an empty string and expect c.expected again, and then set it to "/" and expect the root. For CSIDL_WINDOWS the default is already "/", so the root check proves little in that row, but it is a real check for the other three rows.

HOME deserves a test of its own. If HOME is "/home/tester/" and the suffix is simply appended, the result is "/home/tester//.config". The new test tries one trailing slash, two trailing slashes and "/" alone, and it compares every user folder with the prefix that should remain. For "/" the remaining prefix is empty, so AppData must be "/.config" and Programs must be "/.local/share/applications".

I keep this out of the existing loop on purpose. That loop leaves XDG variables set from row to row, and any of them would win over the home folder. A separate test starts from the cleared fixture, so only HOME decides the result. The expectation rests on the documented rule about trailing slashes and on HOME and the password database being treated alike. The latter is probably so, but it is the first thing to confirm against the implementation when this test is run.

Both tests have to look up a row either by number or by id. Today that choice sits in a lambda inside the loop: c.id decides between Known and Csidl. Copying it would leave two versions to keep in step, so I move the choice into a small fixture helper, Folder, next to the helpers it calls. The lambda stays as a short name for the current row and now just forwards to Folder, so the other expectations in the loop read as they did.

The checks for unmapped input have a different weakness, which is distance. The numbers 0, 28 and -1 would still be refused if someone mapped 27 to AppData by mistake or wrote a range that reaches one too far. I add the numbers on either side of the mapped ones, written relative to the CSIDL constants so that the intent is visible. Windows, System and ProgramFiles are 36, 37 and 38 in a row, so that run needs only 35 and 39 at its ends. With the faulty mapping of 27, the present three checks pass, while the new loop fails at CSIDL_APPDATA + 1.

The unknown id shares no field with either mapped id, so a comparison that looked only at data1 would still refuse it. I therefore take each mapped id, increase one field at a time and expect "(none)". For FOLDERID_InternetCache that means 0x352481E9 instead of 0x352481E8 in data1, then the same step for data2, data3 and each of the eight bytes of data4. Increasing always gives a different value, even if a byte wraps around, and it avoids the narrowing that an explicit assignment of a sum could bring.

A test that expects only refusals can pass for the wrong reason, for example if the lookup refused every id. So the new id test first asserts that the unmodified id is found. It also uses the folder that comes back as the trace, which tells me which of the two ids a failure belongs to, and each expectation names the field that it changed.

I only expect what the header promises, and I leave the platform code alone. If one of these checks fails, it points to a disagreement between the lookup and its documented contract, and the right response is to look at the lookup, not to soften the check. The description at the top of the test source gains a sentence on these inputs, because it currently mentions only adding one source after another and seeing which wins.

@@ -3,7 +3,9 @@
  * clears the listed variables and sets a fixed HOME before each test, so the results do not depend
  * on the session that runs them. The tests then add one source after another and look at which one
  * wins. Two small helpers turn a failed lookup into "(none)", so that found and missing folders
- * are compared as plain strings.
+ * are compared as plain strings. Awkward input is checked as well: values that are empty, not
+ * absolute, the root folder or end in several slashes, and numbers and ids that only just miss a
+ * mapped one.
  */
 #include "platform/KnownFolders.h"
 
@@ -53,6 +55,12 @@
         return KnownFolderPath(id, path) ? path : "(none)";
     }
 
+    // Looks up by id when there is one and by csidl otherwise.
+    static std::string Folder(int csidl, const KnownFolderId* id)
+    {
+        return id ? Known(*id) : Csidl(csidl);
+    }
+
     ScopedEnvironment m_environment;
 };
 
@@ -84,22 +92,56 @@
     for (const UserFolderCase& c : kUserFolders)
     {
         SCOPED_TRACE(c.overrideName);
-        auto lookup = [&] { return c.id ? Known(*c.id) : Csidl(c.csidl); };
+        auto lookup = [&] { return Folder(c.csidl, c.id); };
         EXPECT_EQ(lookup(), std::string("/home/tester") + c.homeDefault);
 
-        // A relative XDG folder is not valid and is ignored.
-        m_environment.Set(c.xdgName, "relative/dir");
-        EXPECT_EQ(lookup(), std::string("/home/tester") + c.homeDefault);
+        // An XDG folder that is not absolute is not valid and is ignored. That includes "~/dir":
+        // expanding the "~" is the job of a shell, not of the lookup.
+        for (const char* value : {"", "relative/dir", "./dir", "~/dir"})
+        {
+            SCOPED_TRACE(std::string(c.xdgName) + "=" + value);
+            m_environment.Set(c.xdgName, value);
+            EXPECT_EQ(lookup(), std::string("/home/tester") + c.homeDefault);
+        }
 
         m_environment.Set(c.xdgName, "/xdg/base//");
         EXPECT_EQ(lookup(), std::string("/xdg/base") + c.xdgSuffix);
 
         m_environment.Set(c.overrideName, "/override/folder/");
         EXPECT_EQ(lookup(), "/override/folder");
+
+        // Several trailing slashes go as one does, but the root folder stays "/".
+        m_environment.Set(c.overrideName, "/override/folder///");
+        EXPECT_EQ(lookup(), "/override/folder");
+        m_environment.Set(c.overrideName, "/");
+        EXPECT_EQ(lookup(), "/");
 
         // An empty override counts as unset.
         m_environment.Set(c.overrideName, "");
         EXPECT_EQ(lookup(), std::string("/xdg/base") + c.xdgSuffix);
+    }
+}
+
+TEST_F(KnownFoldersTest, TrailingSlashesOfHomeDoNotReachTheResult)
+{
+    const struct
+    {
+        const char* home;
+        const char* prefix; // what the result has before homeDefault
+    } homes[] = {
+        {"/home/tester/", "/home/tester"},
+        {"/home/tester//", "/home/tester"},
+        // homeDefault starts with "/", so the root adds nothing: "/.config", not "//.config".
+        {"/", ""},
+    };
+    for (const auto& h : homes)
+    {
+        m_environment.Set("HOME", h.home);
+        for (const UserFolderCase& c : kUserFolders)
+        {
+            SCOPED_TRACE(std::string("HOME=") + h.home + ", " + c.overrideName);
+            EXPECT_EQ(Folder(c.csidl, c.id), std::string(h.prefix) + c.homeDefault);
+        }
     }
 }
 
@@ -154,6 +196,12 @@
         // variable would fail. The trailing slash must be gone from the result.
         m_environment.Set(c.overrideName, "/test/" + std::to_string(c.csidl) + "/");
         EXPECT_EQ(Csidl(c.csidl), "/test/" + std::to_string(c.csidl));
+
+        // An empty override counts as unset here too, and the root folder stays "/".
+        m_environment.Set(c.overrideName, "");
+        EXPECT_EQ(Csidl(c.csidl), c.expected);
+        m_environment.Set(c.overrideName, "/");
+        EXPECT_EQ(Csidl(c.csidl), "/");
     }
 }
 
@@ -162,7 +210,40 @@
     EXPECT_EQ(Csidl(0), "(none)");
     EXPECT_EQ(Csidl(28), "(none)");
     EXPECT_EQ(Csidl(-1), "(none)");
+    // The numbers next to the mapped ones, so that a mapping that is off by one fails. Windows,
+    // System and ProgramFiles follow each other, so only the ends of that run are tried.
+    for (int csidl : {CSIDL_PROGRAMS - 1, CSIDL_PROGRAMS + 1, CSIDL_COMMON_PROGRAMS - 1,
+                      CSIDL_COMMON_PROGRAMS + 1, CSIDL_APPDATA - 1, CSIDL_APPDATA + 1,
+                      CSIDL_WINDOWS - 1, CSIDL_PROGRAM_FILES + 1})
+        EXPECT_EQ(Csidl(csidl), "(none)") << "csidl " << csidl;
     const KnownFolderId unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(Known(unknown), "(none)");
 }
+
+TEST_F(KnownFoldersTest, IdsThatDifferInOneFieldAreNotFound)
+{
+    for (const KnownFolderId& mapped : {FOLDERID_InternetCache, FOLDERID_LocalAppDataLow})
+    {
+        // The mapped id itself must be found, or the refusals below would prove nothing.
+        const std::string folder = Known(mapped);
+        ASSERT_NE(folder, "(none)");
+        SCOPED_TRACE(folder);
+
+        KnownFolderId changed = mapped;
+        ++changed.data1;
+        EXPECT_EQ(Known(changed), "(none)") << "data1";
+        changed = mapped;
+        ++changed.data2;
+        EXPECT_EQ(Known(changed), "(none)") << "data2";
+        changed = mapped;
+        ++changed.data3;
+        EXPECT_EQ(Known(changed), "(none)") << "data3";
+        for (std::size_t i = 0; i < std::size(mapped.data4); ++i)
+        {
+            changed = mapped;
+            ++changed.data4[i];
+            EXPECT_EQ(Known(changed), "(none)") << "data4[" << i << "]";
+        }
+    }
+}
 } // namespace
